When a mounted folder fails with error 76, the description is the same "does not answer" sentence in every case. It does not tell whether the call ran out of its time, the wait was cancelled, an earlier call into that mount is still running, or the folder was not asked at all. Whoever reads the message cannot tell a dead server from a cancelled wait.

The description should go on to give the reason, with the time allowed and the age of an earlier call where these apply. The present sentence should stay as its beginning, and error numbers and exception types should not change.

`carryOut` builds one string, `silence`, and uses it for both of its throws. The plain `RuntimeError` is thrown when `mayBegin` refuses, and `CallLeftBehind` is thrown when `returnsInTime` answers false. The exception types differ, but both carry error 76 and the same text, so a person who reads the description learns nothing beyond the mount point.

Four situations are behind that one sentence. A begun call can overrun `atMost`, or its wait can end as `Waited::Cancelled`. A call that is not begun is refused either because an earlier one is still in `m_underWay`, or because the waiter must not wait. The distinction between the first two gets lost in `returnsInTime`, where every result other than `Waited::Ready` becomes a plain `false`, and so does a negative `mayWait`.

The obvious alternative is to let `returnsInTime` return the `Waited` value, but the function is declared in the header, and `letGo` uses it as well. Asking `mayWait` again in `carryOut` after a failure is no substitute, because it gives the state at that later moment and not how the wait really ended. `Call` is the better place: it is private to this file, and it stays registered in `m_underWay` after a failed wait. What is recorded there therefore serves the immediate error and also any later refusal on the same mount. For that second use I also want the moment at which the call began, because "still running" says much more with an age next to it.

So `returnsInTime` keeps the `Waited` value and treats a waiter that must not wait as `Cancelled`, which is how `Waiter::mayWait` describes that case. It hands the value and `atMost` to the call before it returns false. The new members of `Call` need no lock as long as the call's own thread keeps away from them. `m_begun` is const and is set while the object is constructed, and the other two are used by the thread that owns the `MountCalls` object. I make `Cancelled` the initial value of `m_waited`, so that a wait which ends by an exception does not later claim that a deadline ran out.

Take a mount at `/mnt/data` and a call with `Requests::Few` under the default deadline of 3000 ms. Today an overrun gives "the mounted folder /mnt/data does not answer". With the new lines it gives "the mounted folder /mnt/data does not answer: no answer within 3000 ms". If the wait is cancelled instead, the ending is "the wait for an answer was cancelled".

Now suppose that another call into `/mnt/data` is made 42 seconds after the first one began, and the first still has not returned. Today the text is again the bare sentence, as if the folder had just been asked. The new text ends with "a call begun 42 s ago has not returned yet (no answer within 3000 ms)". If no call is registered and `mayBegin` still refuses, the waiter must be the reason, and the description says that the folder was not asked. If both reasons apply, the running call is named, since that says more about the mount.

I keep the old sentence as the beginning of the description, so anything that shows it or looks for it still finds it. A comparison with the complete text would notice the difference, so that still has to be checked among the callers. The checks on `reach` that I know of look at `basic::kPathNotFound`, which stays. The age uses `steady_clock`, so setting the system time does not distort it, and it is cut to whole seconds, so a call that has just begun shows 0 s.

A test should pin down the description in all four situations: a deadline that runs out, a cancelled wait, a second call while the first is blocked, and a waiter whose `mayWait` is false with nothing under way. It should check the number of milliseconds against the deadline it passes in, but match the age loosely, because that depends on the clock. It should also confirm that a begun call still throws `CallLeftBehind` and that a refused one still throws the plain `RuntimeError`.

@@ -44,6 +44,24 @@
         const std::scoped_lock lock(m_mutex);
         return m_isOver;
     }
+    // Notes how the wait for the call ended without it. This and the two below belong to the thread
+    // that waits; the call's own thread uses nothing of theirs, so they need no lock.
+    void leaveBehind(Waited waited, std::chrono::milliseconds atMost) noexcept {
+        m_waited = waited;
+        m_atMost = atMost;
+    }
+    std::string howLeftBehind() const {
+        if (m_waited == Waited::TimeOver)
+            return "no answer within " + std::to_string(m_atMost.count()) + " ms";
+        return "the wait for an answer was cancelled";
+    }
+    // Why a call that is still running keeps others from its mount.
+    std::string whyInUse() const {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_begun);
+        return "a call begun " + std::to_string(age.count()) + " s ago has not returned yet (" +
+               howLeftBehind() + ")";
+    }
     // Takes over what is to be given up after the call; false when it has returned.
     bool take(std::shared_ptr<void>& resource) {
         const std::scoped_lock lock(m_mutex);
@@ -75,6 +93,9 @@
     }
 
     FileDescriptor m_returned;
+    const std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
+    Waited m_waited = Waited::Cancelled; // how the wait ended, once the call is left behind
+    std::chrono::milliseconds m_atMost{0};
     std::mutex m_mutex;
     bool m_isOver = false;
     std::vector<std::shared_ptr<void>> m_leftovers; // in the order of their giving up
@@ -117,10 +138,17 @@
     const std::string silence = "the mounted folder " + mount.mountPoint + " does not answer";
     // A call not begun is plain error 76, while a begun one that overruns is CallLeftBehind. Only
     // the second has a thread that still uses what the work holds.
-    if (!mayBegin(mount))
-        throw basic::RuntimeError(basic::kPathNotFound, silence);
-    if (!returnsInTime(mount, requests, Call::begin(std::move(work))))
-        throw CallLeftBehind(silence);
+    // Either description goes on with the reason, which the error number does not tell.
+    if (!mayBegin(mount)) {
+        const auto underWay = m_underWay.find(mount.id);
+        const std::string reason = underWay != m_underWay.end()
+                                       ? underWay->second->whyInUse()
+                                       : "it was not asked, because waits are being cancelled";
+        throw basic::RuntimeError(basic::kPathNotFound, silence + ": " + reason);
+    }
+    const std::shared_ptr<Call> call = Call::begin(std::move(work));
+    if (!returnsInTime(mount, requests, call))
+        throw CallLeftBehind(silence + ": " + call->howLeftBehind());
 }
 
 bool MountCalls::returnsInTime(const SlowMount& mount, Requests requests, const std::shared_ptr<Call>& call) {
@@ -128,8 +156,13 @@
     // and blocks the mount.
     m_underWay[mount.id] = call;
     const auto atMost = requests == Requests::Many ? m_deadlines.many : m_deadlines.few;
-    if (!m_waiter.mayWait() || m_waiter.untilReadable(call->returned(), atMost) != Waited::Ready)
+    const Waited waited =
+        m_waiter.mayWait() ? m_waiter.untilReadable(call->returned(), atMost) : Waited::Cancelled;
+    if (waited != Waited::Ready) {
+        // Kept with the call, for the error of this one and of those it blocks.
+        call->leaveBehind(waited, atMost);
         return false;
+    }
     m_underWay.erase(mount.id);
     return true;
 }
